The fake host in the decode loop tests keeps only the time stamp of each visualisation call and ignores the samples passed with it. A loop that showed the host a block already altered by an in-place effect would still produce the same recorded stamps. Please have the tests check that both visualisation calls receive the samples as rendered while an effect changes the block length, for mono and stereo.

SaAdd and VsaAdd leave their data pointer, channel count and bit width unnamed and push only the stamp into calls. The tests can therefore establish when a block was shown, but not what was in it. That matters because dsp_dosamples works in place on the block buffer, and the interface promises that SAAddPCMData is called before the effect stage, with VSAAddPCMData receiving the same block right after it. If the loop passed the altered buffer, the stamps alone would not reveal it.

Take the second block of a stereo run under Effect::kDouble. It starts at frame 576, so its stamp is 13 ms, and today that 13 is all the fake keeps for either call. The rendered left channel begins 576, 577, 578. A doubling stage that repeats each frame would leave 576, 576, 577 in the same buffer, and a halving stage that drops every second frame would leave 576, 578, 580. With the samples kept, the second left sample tells the three apart: 577 is the correct value, while 576 or 578 means that the visualisation was given the effect's result.

I want the fake to keep the samples in two separate vectors, one per callback, next to written. Widening Call with sample data would burden every other kind of entry, and the existing assertions on call order and stamps have no use for it. Checking inside the callbacks would tie the fake to one pattern of data, whereas plain recording leaves the expectation in the test. Separate vectors also matter because a single shared one would interleave the two callbacks and make a mismatch harder to attribute.

The callback receives no frame count, so the recorder has to assume a full block of kBlockFrames frames. Reading that much stays within the decode buffer, which is sized for two blocks of the widest frame. For a short last block, the samples after the rendered part would carry no meaning, so the new test renders exactly three full blocks and compares nothing else. The recorder casts to int16_t, which suits the 16-bit stream the fixture runs; an 8-bit run would need a different recorder.

The test should cover both a growing and a shrinking effect, each in mono and in stereo. The number of samples kept follows the nch argument, so a wrong channel count shows up as a vector of the wrong length: 1,728 samples are expected in mono and 3,456 in stereo. The second channel is offset by 10000, so swapped channels would fail as well. Comparing each vector with the rendered pattern also confirms that the two callbacks saw the same data. The stamps still go into calls exactly as before, so the assertions that read them keep their meaning.

@@ -29,6 +29,7 @@
   int polls = 0;
   std::vector<Call> calls;
   std::vector<int16_t> written;  // every sample the output received, in order
+  std::vector<int16_t> sa_pcm, vsa_pcm;  // the samples each visualisation call was shown
   std::function<void()> on_sleep, on_write;
   int Count(Call::Kind k) const {
     int n = 0;
@@ -59,8 +60,20 @@
   return ++g->polls <= g->drain_polls ? 1 : 0;
 }
 void OutFlush(int ms) { g->calls.push_back({Call::kFlush, ms}); }
-void SaAdd(void*, int, int, int stamp) { g->calls.push_back({Call::kSa, stamp}); }
-void VsaAdd(void*, int, int, int stamp) { g->calls.push_back({Call::kVsa, stamp}); }
+// Keeps a full block of 16-bit samples: the calls carry no frame count, and the decode buffer
+// always has room for one. After a short last block the rest of it means nothing.
+void KeepPcm(std::vector<int16_t>& kept, const void* pcm, int nch) {
+  const auto* s = static_cast<const int16_t*>(pcm);
+  kept.insert(kept.end(), s, s + winamp::kBlockFrames * nch);
+}
+void SaAdd(void* pcm, int nch, int, int stamp) {
+  g->calls.push_back({Call::kSa, stamp});
+  KeepPcm(g->sa_pcm, pcm, nch);
+}
+void VsaAdd(void* pcm, int nch, int, int stamp) {
+  g->calls.push_back({Call::kVsa, stamp});
+  KeepPcm(g->vsa_pcm, pcm, nch);
+}
 int DspActive() { return g->effect != Effect::kNone; }
 // Stages as effect plug-ins write them: in place, up to twice the frames they were given.
 int DspDo(short* s, int n, int bits, int nch, int) {
@@ -253,6 +266,25 @@
   EXPECT_EQ(f_->position.load(), 100 * 576 * 1000 / 44100);
 }
 
+// The effect rewrites the block in place, so the visualisation must have been shown it first:
+// both calls get the samples as rendered, whatever length the effect returns.
+TEST_F(DecodeLoopTest, ShowsTheRenderedSamplesNotTheEffectsResult) {
+  for (Effect effect : {Effect::kDouble, Effect::kHalve}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(effect) << ", channels " << channels);
+      Reset();
+      f_->effect = effect;
+      CountingSource source(channels, 3 * winamp::kBlockFrames);
+      Run(source, channels);
+      std::vector<int16_t> rendered;
+      for (int i = 0; i < 3 * winamp::kBlockFrames; ++i)
+        for (int c = 0; c < channels; ++c) rendered.push_back(int16_t(i + c * 10000));
+      EXPECT_EQ(f_->sa_pcm, rendered);
+      EXPECT_EQ(f_->vsa_pcm, rendered);
+    }
+  }
+}
+
 // A seek asked for during a block (as the host does from SAAddPCMData) is carried out before
 // the next: the source positions itself, the output is flushed to where it landed, stamps
 // restart there and the song plays on to its end.
